The window gallery always shows its windows with the clock standing at 12:00:00. The bar's countdowns, their colours and the AP calculator's result can therefore be screenshotted for that one moment only.

Let a time of day follow the window's name, as in `window_gallery bar 11:59:30`, so that the clock stands still at that time on the same date. Without a time, the clock stays at 12:00:00. A time that cannot be read should be named on standard error, followed by the usage message and exit code 2. The usage message should mention the optional time.

The gallery fixes its time in one place: the constructor of `Gallery` sets `clock.local` to `localAt(12, 0, 0)`. Every window made afterwards that takes a clock reads that one, which keeps the screenshots repeatable. It also means that a window whose content depends on the time has exactly one appearance here.

That matters most for the bar, whose countdowns are coloured from its one-second cycle, and for the AP calculator, which takes a `Clock` for its result line. The settings hold separate green, yellow and red colours, so a countdown probably changes colour as its tick approaches. At noon only whichever colours belong to noon are drawn, and looking at another moment means changing the constant and rebuilding the program.

The command line leaves no room for this today. `main` looks a name up only when `argc` is exactly 2, and any other count gives `windows.end()`. For `window_gallery bar 11:59:30`, `argc` is 3, so the name `bar` is never looked up, the usage message is printed and the program returns 2. That input is therefore free to take on a meaning without disturbing any call that works now.

I could add more table entries instead, such as a second bar entry with its own time. That would fix the interesting moments in the source, repeat the shower for each of them and lengthen the list of names, although the window is the same. The time belongs to the gallery and not to a window, so an optional second argument fits better. It also combines with every name in the table without touching a single shower.

I want the reading of the arguments in one function, `readRequest`, which returns either a complete `Request` or nothing. The request holds the shower to call and a `QTime` that starts out as 12:00:00. `main` then has one condition to test, and the default is written once, next to the field it belongs to. The constructor of `Gallery` takes the time and passes its hour, minute and second to `localAt`. I make the constructor explicit, and since it has no default value, a gallery cannot be made without deciding on a time.

The two calls then work out as follows. `window_gallery bar` gives a request with the default time, and `localAt(12, 0, 0)` is 43,200,000 ms after midnight on 2026-12-12, the same value as today. `window_gallery bar 11:59:30` gives `localAt(11, 59, 30)`, which is 43,170,000 ms after the same midnight, so the bar stands thirty seconds before noon. Only the time of day can be chosen. The rig's fake system facts carry the date 2026-12-12 as well, and a movable date would have to be kept in step with them.

For the parsing I rely on `QTime::fromString` with the format `HH:mm:ss` and on `isValid`. An hour of 25 or a word such as `popup` gives an invalid time. The two-letter fields also expect the leading zero, so `9:05:00` should be refused while `09:05:00` is accepted. A mistyped time must not quietly fall back to noon, because the screenshot would then look right and show the wrong moment. It is therefore named on standard error before the usage message, and the exit code is the 2 that wrong arguments already give.

The order inside `main` has to stay as it is. `QApplication` is constructed first and takes its own options, such as `-platform`, out of `argc` and `argv`, so the arguments must be read after it. The gallery must still be made after the application too, because its widgets need one. An unknown name is checked before the time, so `window_gallery nosuch 11:59:30` gets just the usage message, as it does now.

The usage line gains `[HH:MM:SS]`, but I keep the names as the last thing on it, directly after `one of:`. Anything that reads the names from the end of that line keeps working. The comment at the top of the program also needs mending, since it promises a clock that stands at 12:00:00 and documents a single argument. The JSON report keeps its keys, so a reader of the report has nothing new to handle.

A test should pin down that a bar started without a time and one started with `12:00:00` give the same report, and that a bar at `11:59:30` comes up and reports at all. It should also check that `25:00:00`, `9:05:00` and a third argument after the time each return 2, with the first two named on standard error. One thing still has to be checked: a time close to a tick might make the bar raise an alert during its first cycle. The default `popuplevel` is 0, so alerts are probably off in the gallery's bar.

@@ -1,8 +1,11 @@
 // Shows one of the program's windows, made with fake services and a clock that stands still at
-// 2026-12-12 12:00:00, and prints a report of it on one line of JSON once it is on the screen:
-// its title, its size and every text and picture it shows, in the window's own (logical)
-// coordinates. The end-to-end tests screenshot it then, at different screen scales.
-//   window_gallery NAME      (NAME: one of the keys of the table below)
+// 2026-12-12 12:00:00, or at another time of that day, and prints a report of it on one line of
+// JSON once it is on the screen: its title, its size and every text and picture it shows, in the
+// window's own (logical) coordinates. The end-to-end tests screenshot it then, at different
+// screen scales.
+//   window_gallery NAME [HH:MM:SS]
+//     NAME: one of the keys of the table below
+//     HH:MM:SS: the time of day the clock stands at, 12:00:00 when left out
 // A new window is one more entry in the table.
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -89,7 +93,9 @@
 
     // Sets the fake local time in the body, so every window made later by a shower reads the same
     // fixed time.
-    Gallery() { clock.local = localAt(12, 0, 0); }
+    explicit Gallery(const QTime& time) {
+        clock.local = localAt(time.hour(), time.minute(), time.second());
+    }
 
     // On the first call, builds the bar with a one-entry menu link table parsed from tab-separated
     // text. Later calls return that same bar.
@@ -434,26 +440,53 @@
     return report.json();
 }
 
+/// What the command line asks for.
+struct Request {
+    Shower show;
+    // The time of day at which the gallery's clock stands still.
+    QTime time{12, 0, 0};
+};
+
+// Reads the arguments that QApplication has left: a window's name and, if given, a time of day.
+// Returns nothing when there are too few or too many, or when one of them is not understood; a
+// time that cannot be read is named on standard error.
+std::optional<Request> readRequest(int argc, char* argv[]) {
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    const auto found = windows().find(argv[1]);
+    if (found == windows().end())
+        return std::nullopt;
+    Request request{found->second};
+    if (argc == 3) {
+        request.time =
+            QTime::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("HH:mm:ss"));
+        if (!request.time.isValid()) {
+            std::fprintf(stderr, "not a time of day (HH:MM:SS): %s\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 } // namespace dudi
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const auto& windows = dudi::windows();
-    // Exactly one argument is accepted. None, several, or an unknown name all fall through to the
-    // usage message and exit code 2.
-    const auto found = argc == 2 ? windows.find(argv[1]) : windows.end();
-    if (found == windows.end()) {
-        std::fprintf(stderr, "usage: %s WINDOW, one of:", argv[0]);
-        for (const auto& [name, show] : windows)
+    // A name and an optional time are accepted. Any other number of arguments, an unknown name or
+    // an unreadable time all end in the usage message and exit code 2.
+    const auto request = dudi::readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s WINDOW [HH:MM:SS], WINDOW one of:", argv[0]);
+        for (const auto& [name, show] : dudi::windows())
             std::fprintf(stderr, " %s", name.c_str());
         std::fputc('\n', stderr);
         return 2;
     }
     // Made after the QApplication, since its widgets need one, and kept on main's stack so every
     // window lives until exec returns.
-    dudi::Gallery gallery;
-    QWidget* window = found->second(gallery);
+    dudi::Gallery gallery(request->time);
+    QWidget* window = request->show(gallery);
     dudi::listenForTerminationRequests(&app, [] { QCoreApplication::quit(); });
     // The report once the window has been laid out and painted, and the bar's first one-second
     // cycle has coloured its countdowns.
